A box that is left with a refused text is judged as soon as the focus moves. With a mouse, that is at the press, before the release that makes the click. The refusal message then cuts the click short, so a user with a bad number cannot click Cancel without being told off first.

Let the user finish before the check speaks: it should wait while a mouse button is down, a popup is open, or another modal dialog blocks the box. If the box has become read-only or disabled by then, the check should say nothing and leave its text alone.

When a watched box gets a FocusOut whose reason passes leavesTheBox, eventFilter sets m_pending and schedules the check with QTimer::singleShot(0, ...). The comment there explains the intent: if the focus moved because of a click on a command, that command should have judged the box itself through takeOver, or closed the dialog, before the check runs. The check then finds m_pending cleared or the box invisible, and stays quiet.

That reasoning treats a click as one event, but it is two. A button normally takes the focus at the mouse press and emits its clicked signal at the release. With a real mouse the event loop runs between the two, so a zero timeout fires while the button is still held down. At that moment no command has run, m_pending is still true and the dialog is still open.

Take a measure box that holds "abc" in a dialog with a Cancel button. Under the present lines, the press on Cancel sends the FocusOut, the zero timeout fires, m_check refuses the text, the box is set to "0" and the message appears. The focus then goes back to the box, and the press on Cancel probably never becomes a click. With the new lines, the first look finds the left button in QApplication::mouseButtons() and waits. The release closes the dialog, the next look finds no button down, isVisible() is false, and nothing is said or changed.

The wait therefore has to last for the whole gesture and not just for one event. Simply lengthening the zero timeout would be the smallest change, but any fixed delay is a guess about how long somebody holds a button. It would also delay the message after a plain Tab, where no waiting is needed. I prefer to ask about the actual state: the first look still happens through a zero timeout, and only when a gesture is under way does another look follow 50 milliseconds later.

I also consider watching the whole application for the mouse release. That avoids repeated looks, but a release can be swallowed, for example by a drag, and then the check would never run. Looking again recovers by itself as soon as the reported button state is right. It is also safe against speaking in the middle of a click, because a button handles the release and runs its command inside one event, and the timer cannot fire within that event unless the command opens an event loop of its own.

That last exception matters, because letting clicks complete makes it more common. A command that opens a modal dialog runs such a loop, and the waiting check would fire there and put its message over that dialog, then try to focus a box in a blocked window. So a modal dialog that the box does not belong to also counts as part of the gesture. The test walks up the parentWidget() chain from the box: if it meets activeModalWidget(), the box is inside that dialog or in a window that belongs to it, and the check may speak. That keeps the check working for boxes that themselves sit in a modal dialog.

An open popup is the third case. A press on another combo box moves the focus and opens its list, and a message box on top of an open list is awkward for the user. Waiting until activePopupWidget() is null lets the user choose first. The watched box's own popup remains a separate matter, since leavesTheBox already ignores PopupFocusReason.

Since the click now completes first, the box can be in a different state when the check runs. The filter tests isReadOnly() when the focus leaves, but a click on an option may turn the box read-only or disable it afterwards. If such a box holds "abc", the check would otherwise replace the text, complain about a box the user cannot correct, and call setFocus() on something that may not accept it. I add both conditions in an early return of their own, right after the one with isVisible(). Its text then stays as it is, which should be harmless because commands are meant to check the boxes they use themselves.

The handling of m_pending needs no new state. If a command calls takeOver while a check is waiting, the flag is cleared, and the check returns at its first condition when the gesture is over. If the user comes back to the box in the meantime, hasFocus() ends the check as it does now. Two waits for one box can overlap, but the first to act clears the flag and the second finds nothing to do. The timer keeps the UiFieldCheck as its context object, so a wait ends with the object it belongs to.

For a move with Tab and no popup or foreign dialog, the sequence is the same as before: one zero timeout, then the check with the same replacement, message and return of the focus. The visible differences are that the message comes after the release instead of during the press, and that it holds back for popups, for dialogs that block the box, and for boxes that have been turned off. While a foreign dialog stays open, the repeated look costs a few comparisons every 50 milliseconds, which I accept.

A test should hold a mouse button over a second widget, let the event loop run and expect no message, then release and expect exactly one. Further cases are a release that closes the dialog, a release that disables the box, and a command that opens a modal dialog, where the message should come only after that dialog closes. The press has to reach the state that QApplication::mouseButtons() reports, so whether events sent straight to a widget do that still has to be checked. A plain Tab away from "abc" should still give "0" and one message without any extra wait.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 
 namespace qx {
 
@@ -51,6 +52,7 @@
 void UiFieldCheck::takeOver(QWidget* box) {
     // The text part of an editable combo box hands the check to the combo box.
     QWidget* watched = qobject_cast<QComboBox*>(box->parentWidget()) ? box->parentWidget() : box;
+    // A check that still waits for the user's gesture to end finds itself dropped when its turn comes.
     for (UiFieldCheck* check : watched->findChildren<UiFieldCheck*>(Qt::FindDirectChildrenOnly))
         check->m_pending = false;
 }
@@ -64,21 +66,59 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// How long a check waits before it looks again whether the user's gesture is over, in milliseconds.
+constexpr int kGestureWait = 50;
+
+// True while a modal dialog is open that `box` does not belong to: a message would stand over that
+// dialog, and the box could not be given the focus back.
+bool isBlocked(const QWidget* box) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// True while what the user began by leaving `box` still goes on: a mouse button is down (a command
+// gets the focus at the press but runs at the release), a list or menu is open, or the command has
+// opened a dialog of its own.
+bool gestureUnderWay(const QWidget* box) {
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+           isBlocked(box);
+}
+
+// Runs `action` once the present event is done and no gesture is under way any more; never when
+// `context` is gone by then. `box` must live as long as `context`.
+void whenGestureEnds(const QWidget* box, QObject* context, std::function<void()> action, int wait = 0) {
+    QTimer::singleShot(wait, context, [box, context, action = std::move(action)] {
+        if (gestureUnderWay(box))
+            whenGestureEnds(box, context, action, kGestureWait);
+        else
+            action();
+    });
+}
+
 } // namespace
 
 bool UiFieldCheck::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_watched && event->type() == QEvent::FocusOut && box() && !box()->isReadOnly() &&
         leavesTheBox(static_cast<QFocusEvent*>(event)->reason())) {
-        // Checked once the event that moved the focus is done: when it was a click on a command, that
-        // command has taken the box over (see takeOver) and judged it itself, and when it closed the
-        // dialog there is nothing left to say.
+        // Checked once the gesture that moved the focus is over, not at its first event: when it was a
+        // click on a command, that command has then taken the box over (see takeOver) and judged it
+        // itself, and when it closed the dialog there is nothing left to say.
         m_pending = true;
-        QTimer::singleShot(0, this, [this] {
+        whenGestureEnds(m_watched, this, [this] {
             if (!m_pending)
                 return;
             m_pending = false;
             QLineEdit* const box = this->box();
             if (!box || !box->isVisible() || m_watched->hasFocus())
+                return;
+            // The click may have turned the box off: the user could not correct it then.
+            if (box->isReadOnly() || !box->isEnabled())
                 return;
             const auto message = m_check(box->text());
             if (!message)
